On a Linux machine where no thermal zone can be read, the thermal level ignores the temperature sensors that the hardware monitoring class of sysfs offers. thermalState is then absent, or rests on the CPU throttle counters alone, even while a sensor stands at its critical limit. In that case, the level should also reflect the monitored temperatures that come with a maximum or critical limit of their own: fair once the maximum is reached or the critical limit is near, critical at the critical limit. Machines with a readable thermal zone must keep the answers they get today.

Today thermalState builds its list of temperatures from zones(root_) alone, which looks in class/thermal. That list and the throttle counters are all that thermal::machineLevel receives, and it is documented to answer absent when there is neither a readable zone nor a counter. So a machine whose temperatures appear only under class/hwmon gets no level from them. If it has throttle counters, they can produce nominal or serious, but they say nothing about how close a sensor is to its limit.

Hardware monitoring sensors have a shape that fits the existing rules. A chip folder holds temp1_input with the current temperature in millidegrees, and it may hold temp1_max and temp1_crit beside it. A thermal::Zone is a temperature in the same unit plus a list of typed trips. If I turn each such sensor into a Zone, machineLevel can weigh it without any new rule, and ThermalLevels.h stays as it is.

The choice that needs care is which trip type each limit becomes. The critical limit maps naturally to TripType::critical. For the maximum I choose TripType::active, which zoneLevel treats as fair. TripType::passive would claim serious, meaning that the kernel is slowing the CPU down, and a sensor's maximum does not prove that. The consequence is that a sensor can yield nominal, fair or critical but not serious; serious still comes from the throttle counters, which are real evidence of slowing down.

I use the sensors only when the zone list is empty, rather than always appending them. The kernel often exposes the same temperature through both classes, so appending would mostly read things twice. It could also raise the level on machines that already get an answer, because a sensor maximum may lie below the zone's own trips. With the empty check, a machine with one readable zone keeps exactly its present input. That includes a zone that has no trips: it still counts as readable, and the sensors are not consulted.

Take a tree without zones or counters, where temp1_input is 85000, temp1_max is 80000 and temp1_crit is 100000. At present the zone list is empty and thermalState returns nullopt. With the sensors, the reading is above the active trip, so the level is thermal_level::fair; it is still below 90000, where the margin of 10000 under the critical trip begins. If temp1_input is 100000 instead, the level becomes critical. On a machine that also has throttle counters which have not risen, the second reading changes the answer from nominal to critical.

A sensor without a usable limit must not count. Its temperature alone says nothing about being hot, and a Zone with no trips would come out as nominal, turning an honest absent into a guess. I therefore drop limits at 0 or below, which is also how zoneLevel regards unset trips, and skip a sensor that has no limit left. A sensor whose temperature does not read is skipped as well, in the same way as a zone that is switched off. A machine whose sensors all lack limits keeps its present answer.

The cost should stay bounded, since the pages read this every 5 seconds. I stop once thermal::maxZones sensors have been collected. Folder order is unspecified, so beyond that number the selection is arbitrary, which I accept because 128 limited sensors is far more than a machine plausibly has. The sensor reads belong beside zones(root_), before the mutex is taken, so callers on other threads still wait only for the comparison and the swap of previous_.

A test should build a tree with only class/hwmon and pin down nominal, fair through the maximum, fair through the margin below the critical limit, and critical. It should also check that a sensor with no limit, or only a limit of 0, leaves the level absent, and that a cool readable zone keeps the level nominal beside a hot sensor. The existing absent case probably uses a tree without hardware monitors, so it should hold. The comment at the top that lists the sources has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads thermal and power state from a sysfs tree rooted at a chosen folder. Each thermalState
  * call gathers the readable thermal zones with their trip points and the per-CPU throttle
- * counters. It then lets thermal::machineLevel weigh them against the counters saved by the
+ * counters. When no zone can be read, the class/hwmon sensors that report a limit take the zones'
+ * place. The call then lets thermal::machineLevel weigh them against the counters saved by the
  * previous call, which start as an empty map. The mutex guards only that saved map, and the file
  * reads run outside it. lowPowerMode reads the ACPI platform profile, and unreadable files are
  * skipped rather than failing the whole answer.
@@ -26,6 +27,19 @@
 constexpr const char* thermalFolder = "class/thermal";
 constexpr std::string_view tripPrefix = "trip_point_";
 constexpr std::string_view tripTempSuffix = "_temp";
+constexpr const char* sensorFolder = "class/hwmon";
+constexpr std::string_view sensorPrefix = "temp";
+constexpr std::string_view sensorInputSuffix = "_input";
+// The limits a sensor may report beside its temperature, each with the trip type it counts as.
+// Reaching the maximum means warm, not that the kernel slows the CPU down, so it is no passive trip.
+struct SensorLimit {
+    const char* suffix;
+    thermal::TripType type;
+};
+constexpr SensorLimit sensorLimits[] = {
+    {"_max", thermal::TripType::active},
+    {"_crit", thermal::TripType::critical},
+};
 constexpr const char* cpuFolder = "devices/system/cpu";
 constexpr const char* throttleFolder = "thermal_throttle";
 // The counters of one CPU: how often its core, and its package, slowed down.
@@ -84,6 +98,35 @@
         const auto temperature = number(folder / name / "temp");
         if (!temperature) continue;
         found.push_back({*temperature, trips(folder / name)});
+    }
+    return found;
+}
+
+// The limits of one sensor ("temp1") of a chip, as trips; a limit at 0 or below is unset.
+std::vector<thermal::Trip> limits(const stdfs::path& chip, const std::string& sensor) {
+    std::vector<thermal::Trip> found;
+    for (const SensorLimit& limit : sensorLimits) {
+        const auto temperature = number(chip / (sensor + limit.suffix));
+        if (temperature && *temperature > 0) found.push_back({limit.type, *temperature});
+    }
+    return found;
+}
+
+// The hardware monitoring sensors that report a limit, as zones, at most maxZones of them.
+std::vector<thermal::Zone> sensors(const stdfs::path& root) {
+    std::vector<thermal::Zone> found;
+    const stdfs::path folder = root / sensorFolder;
+    for (const std::string& chip : entries(folder)) {
+        for (const std::string& name : entries(folder / chip)) {
+            if (found.size() == thermal::maxZones) return found;
+            if (!startsWith(name, sensorPrefix) || !std::string_view(name).ends_with(sensorInputSuffix)) continue;
+            const std::string sensor = name.substr(0, name.size() - sensorInputSuffix.size());
+            // Without a limit the temperature says nothing, and would pass for nominal.
+            const std::vector<thermal::Trip> reported = limits(folder / chip, sensor);
+            if (reported.empty()) continue;
+            const auto temperature = number(folder / chip / name);
+            if (temperature) found.push_back({*temperature, reported});
+        }
     }
     return found;
 }
@@ -124,7 +167,9 @@
     std::optional<int> thermalState() override {
         // The slow sysfs reads happen before the lock is taken, so concurrent callers wait only
         // for the comparison and the swap.
-        const std::vector<thermal::Zone> readable = zones(root_);
+        std::vector<thermal::Zone> readable = zones(root_);
+        // Only a fallback: sensors often repeat the zones' temperatures with other limits.
+        if (readable.empty()) readable = sensors(root_);
         thermal::Counters now = throttleCounts(root_);
         const std::lock_guard lock(mutex_);
         const std::optional<int> level = thermal::machineLevel(readable, previous_, now);
